In the list's column header, nothing keeps a sort arrow or a title inside its own cell. When a sorted column is narrower than the space reserved for the arrow, the arrow can land on the neighbouring title. Narrow header cells should paint only within their own bounds.

DrawHeaderItem takes the cell from HeaderCellRect, moves the left edge of the text in by 6 scaled pixels and, for the sorted column, moves the right edge in by another 18 as room for the arrow. It then calls DrawTextW, DrawSortArrow and DrawEdge without checking that the cell is wide enough for any of this. DrawSortArrow receives the cell and the DPI, so it probably places an arrow of fixed scaled size from the right edge. In a cell narrower than that arrow, the drawing runs past the left edge into the previous column.

Take a sorted cell from x = 100 to 110 at 96 DPI. The text rectangle now becomes left 106 and right 92, which is inverted, yet DrawTextW is still called with it, and the arrow has only 10 pixels where 18 are reserved. With the new lines the title is skipped, because 92 is not greater than 106, and the arrow and the edge are clipped to 100..110. For a sorted cell from 100 to 200, the text rectangle is 106..182 both before and after, so an ordinary column keeps its title and arrow.

I prefer clipping to hiding the arrow below some width, because a partly visible arrow still tells the user which column is sorted. It also avoids relying on the exact size that DrawSortArrow uses. The device context belongs to the header control, so the clip must not outlast the item. A small scope class in the style of FontScope saves the DC state and restores it on return. If SaveDC fails, it leaves the clipping alone, since there would be no way to undo it.

The clip starts after the text colour and background mode are set, so restoring the DC leaves those two as they are today. A test should draw a narrow sorted column into a bitmap and check that the pixels left of its cell are untouched, and that a following wide column still gets its title.

@@ -43,6 +43,23 @@
   HFONT previous_ = nullptr;
 };
 
+// Keeps the drawing inside a rectangle and puts the DC's previous state back.
+class ClipScope {
+ public:
+  ClipScope(HDC dc, const RECT& rect) : dc_(dc), saved_(SaveDC(dc)) {
+    if (saved_ != 0) IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+  }
+  ~ClipScope() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
 // The header item's cell: the column's rectangle from the geometry cache, mapped into the header
 // and clipped to it; the header's own item rectangle when that gives nothing.
 RECT HeaderCellRect(TXmlViewer& viewer, HWND header, int col, const RECT& itemRect) {
@@ -73,11 +90,14 @@
   SetBkMode(draw.hdc, TRANSPARENT);
 
   RECT cell = HeaderCellRect(viewer, draw.hdr.hwndFrom, col, draw.rc);
+  const ClipScope clip(draw.hdc, cell);  // a narrow cell's arrow must not reach its neighbour
   RECT textRect = cell;
   textRect.left += viewer.ScaleByDpi(6);
   const bool sorted = col == viewer.FSortColumn;
   if (sorted) textRect.right -= viewer.ScaleByDpi(18);  // room for the arrow
-  DrawTextW(draw.hdc, text.data(), -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+  if (textRect.right > textRect.left) {
+    DrawTextW(draw.hdc, text.data(), -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+  }
   if (sorted) DrawSortArrow(draw.hdc, cell, viewer.FSortDescending, viewer.FDpi, viewer.FHeaderTextColor);
   DrawEdge(draw.hdc, &cell, BDR_SUNKENOUTER, BF_RIGHT | BF_BOTTOM);
   return CDRF_SKIPDEFAULT;
